The typed array tests check many rules for only one or two element kinds. Often that kind is single bytes, where an element offset and a byte offset are the same number, so a mix-up would go unnoticed. A mistake in one kind's width, name, byte layout or range check could slip through as well. Extend the tests so that construction, windows, stored bytes, copies between views, range checks and misuse texts are checked for all nine kinds. The number conversion test should also cover more boundary values, and must not accept an expected 0 that was never read back.

The nine handle classes share one template body, but each instantiates it with its own element width, value type and read and write rule. The tests mostly pick one class per rule. The count form ends with Uint8Array checks, the table for windows on a buffer builds Float32Array only, and the final check on copying between views compares the bytes of a Uint8Array. A rule proven for one class says little about a class whose width or conversion differs.

The byte kinds are the weakest witnesses. With one byte per element, an element offset and a byte offset are the same number, so code that forgets to multiply by the width still passes. The test on a view's own byte offset ends by looking at buffer bytes 3 and 4 of a Uint8Array window. I want the same situation at widths 2, 4 and 8, where the two units give different places.

An example makes this concrete. Take a Float64Array window that starts at byte 8 and write numbers from its element 1. The correct start is 8 plus 1 times 8, which is byte 16. If the offset were taken as bytes, the start would be byte 9. For a Uint8Array window at byte 1, both readings give byte 2, so a test on single bytes cannot tell them apart.

The number conversion test has a different weakness. Its variable `got` starts at 0, and a switch with nine cases replaces it by element 1 of the view. If no case matched, `got` would still be 0, and a table row that expects 0 would pass without any read. I start `got` at NaN instead. NaN equals nothing, so a read that never happens fails every row.

The switch itself is a list of the nine classes written out by hand. As soon as other tests need the same list, a second copy is the wrong answer. So I put the list into one helper, `for_each_kind`, which calls a lambda with each class as its template argument. The conversion test then compares `Array::KIND` with the row's kind and reads through the class that matches.

GoogleTest's typed test suites would be the obvious alternative. They would move the checks for all kinds into separate fixtures, away from the tests that already state each rule and its special cases. I prefer to keep the wide check directly after the narrow one, so that a reader finds a rule in one place. The cost is that all nine classes run inside one test, so I add a `SCOPED_TRACE` with the class name to make a failure say which class broke.

The lambda takes its class as an explicit template parameter, which needs C++20. That is no new demand, because the typed array header already uses `std::span` and a `requires` clause. A second helper, `elements_of`, reads all elements of a handle into a vector of doubles. Doubles hold every 32-bit integer exactly, so one vector type serves the integer and the float classes.

Expected widths and names must not come only from the program, or a wrong width would be compared with itself. The count form therefore gets a table with nine literal names and nine literal widths, and checks `BYTES_PER_ELEMENT`, the buffer size and the `toString` text against it. Three elements of Float64Array must print a byteLength of 24, for instance. Once this table pins those values, the other tests can use `BYTES_PER_ELEMENT` and `class_name` freely.

For windows on a buffer, I use four elements' worth of bytes and start one element in. Without a length the window must cover three elements, and asking for four must raise the range error. For kinds wider than one byte I also start half an element in, which leaves three and a half elements, and I try a buffer that is one byte short. Both must be refused. These two cases make no sense at width 1, so they sit behind a check on the width.

The stored bytes deserve an exact check too. The present test ends by writing 0x01020304 as an Int32Array element and expecting the bytes 4, 3, 2, 1. I write 1 through every class. The integers must store their lowest byte first, Float32 must store 0, 0, 0x80, 0x3f, and Float64 must end in 0xf0, 0x3f. I also read eight 0xff bytes as clamped bytes, Int16, Int32 and both float kinds, where the floats must give NaN.

The new conversion rows sit at the edges of the documented rules. Writing -129 to an Int8 view leaves 127, and -32769 to an Int16 view leaves 32767. For Int32, NaN becomes -2147483648 and infinity becomes 0, as the shared conversion helper promises. Float32 cannot hold 16777217 and rounds it to 16777216. I leave out huge values for the clamped kind, because the truncating path and the clamping function probably treat them differently, and I would have to check which behaviour is intended.

Copies between views need overlap as well as offset. For each class I copy two elements from the middle of one array into another, then refuse a copy of five elements that starts at element 1 of a five-element view. Copying elements 0 to 3 of one array onto elements 1 to 4 must turn 1, 2, 3, 4, 5 into 1, 1, 2, 3, 4. A separate check copies the bytes 1 and 2 into a Uint16Array and expects 0x0201, since the view contract speaks of bytes and not of converted values.

The range checks use a window with a spare element on each side. Index -1 and index 2 of a two-element window both point at bytes that exist in the buffer, so a check against the buffer alone would let them through. I add the smallest and the largest 32-bit index, because multiplying those by the width could overflow if it happened before the check. After all refusals the shared buffer must still be zero throughout.

For misuse, every class must refuse a null buffer, a handle without a view and a view of another kind, with its own class name in the text. Nothing outside this test code changes, and the checks that exist today keep their expectations. The one replaced piece is the switch, and its job, reading element 1 through the class that matches the view, is still done for every row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,37 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(e.what(), text);
   }
+}
+
+// Reads every element through the handle's own class, so that a test can compare them at once.
+// A double holds each 32-bit integer exactly, so one vector type serves all kinds.
+template <class Array>
+std::vector<double> elements_of(const Array& a) {
+  std::vector<double> out;
+  for (int32_t i = 0; i < a.length(); ++i) out.push_back(Array::__get(a, i));
+  return out;
+}
+
+// Runs f for one handle class and names that class in the trace of any failure.
+template <class Array, class F>
+void run_for(const F& f) {
+  SCOPED_TRACE(TypedArrayType::class_name(Array::KIND));
+  f.template operator()<Array>();
+}
+
+// Runs f for all nine handle classes in the order of their kind codes. f is a lambda whose one
+// template parameter is the class.
+template <class F>
+void for_each_kind(const F& f) {
+  run_for<zab::Int8Array>(f);
+  run_for<zab::Int16Array>(f);
+  run_for<zab::Int32Array>(f);
+  run_for<zab::Uint8Array>(f);
+  run_for<zab::Uint8ClampedArray>(f);
+  run_for<zab::Uint16Array>(f);
+  run_for<zab::Uint32Array>(f);
+  run_for<zab::Float32Array>(f);
+  run_for<zab::Float64Array>(f);
 }
 
 }  // namespace
@@ -112,6 +144,24 @@
   // 2.9 truncates to 2 elements, which is 4 bytes for two-byte integers.
   zab::Int16Array fractional(2.9);
   EXPECT_EQ(zab::Int16Array::toString(fractional), "Int16Array [byteLength:4, length:2]");
+
+  // Names and widths are written out here in the order of the kind codes, so that the other tests
+  // may rely on class_name and BYTES_PER_ELEMENT.
+  const std::pair<std::string, int32_t> kinds[] = {
+      {"Int8Array", 1},         {"Int16Array", 2},  {"Int32Array", 4},
+      {"Uint8Array", 1},        {"Uint8ClampedArray", 1}, {"Uint16Array", 2},
+      {"Uint32Array", 4},       {"Float32Array", 4}, {"Float64Array", 8},
+  };
+  for_each_kind([&]<class Array>() {
+    const auto& [name, width] = kinds[Array::KIND - 1];
+    EXPECT_EQ(Array::BYTES_PER_ELEMENT, width);
+    Array three(3);
+    EXPECT_EQ(bytes_of(three.view()->buffer),
+              std::vector<uint8_t>(static_cast<size_t>(3 * width), 0));
+    EXPECT_EQ(Array::get_length(three), 3);
+    EXPECT_EQ(Array::toString(three),
+              name + " [byteLength:" + std::to_string(3 * width) + ", length:3]");
+  });
 
   // Counts are judged as numbers, not by their low 32 bits: a large negative one is empty, and
   // one past the int range is refused without allocating.
@@ -161,6 +211,24 @@
     EXPECT_EQ(f.view()->byteOffset, c.byte_offset);
     EXPECT_EQ(f.view()->byteLength, c.byte_length);
   }
+
+  // The same rules at every width, on a buffer of four elements.
+  for_each_kind([]<class Array>() {
+    const int32_t width = Array::BYTES_PER_ELEMENT;
+    auto four = ArrayBuffer::_new(4 * width);
+    auto rest = Array::fromBytes(four, width);
+    EXPECT_EQ(rest.view()->buffer, four);
+    EXPECT_EQ(rest.view()->byteOffset, width);
+    EXPECT_EQ(rest.length(), 3);
+    EXPECT_EQ(rest.byte_length(), 3 * width);
+    // Only three elements remain after the first.
+    expect_range_error([&] { Array::fromBytes(four, width, 4); });
+    if (width > 1) {
+      // Half an element in leaves three and a half; one byte short leaves a broken last element.
+      expect_range_error([&] { Array::fromBytes(four, width / 2); });
+      expect_range_error([&] { Array::fromBytes(ArrayBuffer::_new(4 * width - 1)); });
+    }
+  });
 }
 
 TEST(TypedArray, FailedInitBufferLeavesTheViewAsItWas) {
@@ -199,6 +267,20 @@
       {TypedArrayType::Float32, 0.1, static_cast<double>(0.1f)},
       {TypedArrayType::Float32, 1e300, HUGE_VAL},  // past binary32's range
       {TypedArrayType::Float64, 0.1, 0.1},
+      // One step past a kind's range wraps to its other end.
+      {TypedArrayType::Int8, -129, 127},
+      {TypedArrayType::Int16, -32769, 32767},
+      {TypedArrayType::Uint16, 65536, 0},
+      {TypedArrayType::Uint32, 2147483648.0, -2147483648.0},
+      // Truncation goes toward zero and comes before wrapping or clamping.
+      {TypedArrayType::Uint8, -1.9, 255},
+      {TypedArrayType::Uint8Clamped, 255.9, 255},
+      // NaN truncates to the lowest 32-bit integer, an infinity to 0.
+      {TypedArrayType::Int32, static_cast<double>(NAN), -2147483648.0},
+      {TypedArrayType::Uint8Clamped, static_cast<double>(NAN), 0},
+      {TypedArrayType::Int32, static_cast<double>(INFINITY), 0},
+      {TypedArrayType::Float32, 16777217.0, 16777216.0},  // 2^24 + 1 needs 25 bits
+      {TypedArrayType::Float64, -1e300, -1e300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(TypedArrayType::class_name(c.kind)) + " <- " +
@@ -208,39 +290,12 @@
     // view to these two numbers.
     const double numbers[] = {0, c.written};
     view->initArray(numbers);
-    // Reading back through a handle of the same kind.
-    double got = 0;
     // Reads back through the handle type that matches the view's kind, so each kind's own read
-    // conversion applies.
-    switch (c.kind) {
-      case TypedArrayType::Int8:
-        got = zab::Int8Array::__get(view, 1);
-        break;
-      case TypedArrayType::Int16:
-        got = zab::Int16Array::__get(view, 1);
-        break;
-      case TypedArrayType::Int32:
-        got = zab::Int32Array::__get(view, 1);
-        break;
-      case TypedArrayType::Uint8:
-        got = zab::Uint8Array::__get(view, 1);
-        break;
-      case TypedArrayType::Uint8Clamped:
-        got = zab::Uint8ClampedArray::__get(view, 1);
-        break;
-      case TypedArrayType::Uint16:
-        got = zab::Uint16Array::__get(view, 1);
-        break;
-      case TypedArrayType::Uint32:
-        got = zab::Uint32Array::__get(view, 1);
-        break;
-      case TypedArrayType::Float32:
-        got = zab::Float32Array::__get(view, 1);
-        break;
-      case TypedArrayType::Float64:
-        got = zab::Float64Array::__get(view, 1);
-        break;
-    }
+    // conversion applies. NaN equals no expected value, so a read that never happens fails.
+    double got = static_cast<double>(NAN);
+    for_each_kind([&]<class Array>() {
+      if (Array::KIND == c.kind) got = Array::__get(view, 1);
+    });
     EXPECT_EQ(got, c.read);
   }
   // Confirms that the Float32 case really rounds, because 0.1 is not exact in binary32.
@@ -271,6 +326,31 @@
   // 0x01020304 is stored with its lowest byte first.
   zab::Int32Array::__set(ints, 0, 0x01020304);
   EXPECT_EQ(bytes_of(buffer), (std::vector<uint8_t>{4, 3, 2, 1}));  // little-endian
+
+  // The number 1 in every kind: an integer sets only its lowest byte, which comes first, while a
+  // float has its exponent in the top bytes, which come last.
+  for_each_kind([]<class Array>() {
+    Array one(1);
+    Array::__set(one, 0, 1);
+    std::vector<uint8_t> expected(static_cast<size_t>(Array::BYTES_PER_ELEMENT), 0);
+    if constexpr (Array::KIND == TypedArrayType::Float32)
+      expected = {0, 0, 0x80, 0x3f};
+    else if constexpr (Array::KIND == TypedArrayType::Float64)
+      expected = {0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
+    else
+      expected[0] = 1;
+    EXPECT_EQ(bytes_of(one.view()->buffer), expected);
+  });
+
+  // The last element of eight 0xff bytes in the kinds not read above. As a float, all bits set is
+  // a NaN.
+  auto ones = ArrayBuffer::_new(8);
+  std::memset(ones->data(), 0xff, 8);
+  EXPECT_EQ(zab::Uint8ClampedArray::__get(zab::Uint8ClampedArray(ones), 7), 255);
+  EXPECT_EQ(zab::Int16Array::__get(zab::Int16Array(ones), 3), -1);
+  EXPECT_EQ(zab::Int32Array::__get(zab::Int32Array(ones), 1), -1);
+  EXPECT_TRUE(std::isnan(zab::Float32Array::__get(zab::Float32Array(ones), 1)));
+  EXPECT_TRUE(std::isnan(zab::Float64Array::__get(zab::Float64Array(ones), 0)));
 }
 
 TEST(TypedArray, OperationsWorkFromTheViewsOwnByteOffset) {
@@ -296,6 +376,29 @@
   bytes.view()->copyFromArray(numbers);
   EXPECT_EQ(buffer->data()[4], 100);
   EXPECT_EQ(buffer->data()[3], 3);
+
+  // In single bytes an element offset equals a byte offset; the wider kinds tell them apart.
+  for_each_kind([]<class Array>() {
+    const int32_t width = Array::BYTES_PER_ELEMENT;
+    auto shared = ArrayBuffer::_new(6 * width);
+    Array all(shared);
+    auto window = Array::fromBytes(shared, width, 4);  // elements 1 to 4 of `all`
+    EXPECT_EQ(window.data(), shared->data() + width);
+
+    const double first[] = {11, 12};
+    window.view()->set(nullptr, first, 1);
+    EXPECT_EQ(elements_of(all), (std::vector<double>{0, 0, 11, 12, 0, 0}));
+    const double second[] = {21, 22};
+    window.view()->copyFromArray(second, 2);
+    EXPECT_EQ(elements_of(all), (std::vector<double>{0, 0, 11, 21, 22, 0}));
+
+    // The offsets of nested subarrays add up: 1 + 1 + 2 elements from the buffer's start.
+    auto inner = Array::subarray(window, 1, 4);
+    EXPECT_EQ(elements_of(inner), (std::vector<double>{11, 21, 22}));
+    auto last = Array::subarray(inner, 2);
+    EXPECT_EQ(last.view()->byteOffset, 4 * width);
+    EXPECT_EQ(elements_of(last), (std::vector<double>{22}));
+  });
 }
 
 TEST(TypedArray, SetFromAViewCopiesThatViewsBytes) {
@@ -317,6 +420,27 @@
   // overwriting them and give 0,1,0,1,0,1,6,7.
   whole.view()->set(zab::Uint8Array::subarray(whole, 0, 4), std::nullopt, 2);
   EXPECT_EQ(bytes_of(source_buffer), (std::vector<uint8_t>{0, 1, 0, 1, 2, 3, 6, 7}));
+
+  // The same three rules in whole elements of every kind.
+  for_each_kind([]<class Array>() {
+    Array from{1, 2, 3, 4, 5};
+    Array to(5);
+    to.view()->set(Array::subarray(from, 1, 3), std::nullopt, 2);
+    EXPECT_EQ(elements_of(to), (std::vector<double>{0, 0, 2, 3, 0}));
+
+    // Five elements from element 1 on would need a sixth.
+    expect_range_error([&] { to.view()->set(from, std::nullopt, 1); });
+    EXPECT_EQ(elements_of(to), (std::vector<double>{0, 0, 2, 3, 0}));
+
+    // Elements 0 to 3 move up by one within their own buffer.
+    from.view()->set(Array::subarray(from, 0, 4), std::nullopt, 1);
+    EXPECT_EQ(elements_of(from), (std::vector<double>{1, 1, 2, 3, 4}));
+  });
+
+  // Bytes are copied, not converted numbers: 1 and 2 form the one 16-bit element 0x0201.
+  zab::Uint16Array words(2);
+  words.view()->set(zab::Uint8Array{1, 2}, std::nullopt, 1);
+  EXPECT_EQ(elements_of(words), (std::vector<double>{0, 0x0201}));
 }
 
 TEST(TypedArray, SubarraySharesTheBufferAndStaysInsideTheView) {
@@ -370,6 +494,24 @@
   }
   // The buffer is still all zeros, which proves that no misuse wrote even part of its data.
   EXPECT_EQ(bytes_of(buffer), std::vector<uint8_t>(8, 0));
+
+  // In every kind, a two-element window with one spare element of the buffer on each side: the
+  // indices -1 and 2 lie inside the buffer and must be refused because they are outside the view.
+  for_each_kind([]<class Array>() {
+    const int32_t width = Array::BYTES_PER_ELEMENT;
+    auto shared = ArrayBuffer::_new(4 * width);
+    auto window = Array::fromBytes(shared, width, 2);
+    // The extreme indices would overflow if they were scaled to bytes before the check.
+    for (int32_t index : {-1, 2, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()}) {
+      SCOPED_TRACE(index);
+      expect_range_error([&] { Array::__get(window, index); });
+      expect_range_error([&] { Array::__set(window, index, 1); });
+    }
+    const double three[] = {1, 2, 3};
+    expect_range_error([&] { window.view()->copyFromArray(three); });
+    EXPECT_EQ(bytes_of(shared), std::vector<uint8_t>(static_cast<size_t>(4 * width), 0));
+  });
 }
 
 TEST(TypedArray, MisuseRaisesTheExactTexts) {
@@ -406,6 +548,22 @@
   }
   // initArray on a blank kind has already sized the view when the copy refuses.
   EXPECT_EQ(blank->toString(), "ArrayBufferView [byteLength:1, length:1]");
+
+  // Every class refuses a null buffer, a handle without a view and a view of another kind, and
+  // names itself in the text.
+  for_each_kind([]<class Array>() {
+    const std::string text = std::string("Invalid constructor arguments for ") +
+                             TypedArrayType::class_name(Array::KIND);
+    expect_text([&] { Array::fromBytes(nullptr); }, text);
+    expect_text([&] { Array::get_length(Array()); }, text);
+    expect_text([&] { Array::toBytes(Array()); }, text);
+    expect_text([&] { Array::__get(Array(), 0); }, text);
+    expect_text([&] { Array::__set(Array(), 0, 1); }, text);
+    // Int8 is tried with Uint8, so a matching width alone is not enough.
+    const int32_t other =
+        Array::KIND == TypedArrayType::Int8 ? TypedArrayType::Uint8 : TypedArrayType::Int8;
+    expect_text([&] { Array refused(ArrayBufferView::create(other, 1)); }, text);
+  });
 }
 
 TEST(TypedArray, InitTypedArrayAndCloneBufferCopyIntoNewBuffers) {
